The application trace tests mostly look for fragments of what a run writes. The file for a second run is searched for its text, a file below the size cap only has to get longer, and the UTF-8 test on standard error ignores the time stamp. A missing stamp or run header, or damaged older content, could go unnoticed there. Please make these tests check the complete text that a run adds. Also cover a file exactly at the cap, text at and beyond the line capacity, direct file-sink writes, reattaching after a failed open, and writing through an accepted folder link.

The trace file is UTF-16LE with a byte order mark, a stamped run header and stamped lines, and most of its checks work on raw bytes. That makes it easy to ask whether a fragment is present and awkward to ask what the file says as a whole. Only the test of a new file decodes the text, with a loop written inside the test, and matches the complete run header.

The weakest example is the second open. After the second run, the test confirms that the earlier bytes are unchanged and that no second FF FE pair appears, and then searches for the UTF-16LE form of "second run" with its CR LF. If the second open wrote no run header, or if the line had no stamp, that search would still succeed. The useful statement is stricter: after the first run's bytes come one run header, one stamp, the text and nothing else.

The cap test has a similar gap. For a file of 1000 bytes it only requires the size after opening to be greater than 1000, so 1001 bytes of anything would do, including a file whose padding has been overwritten. Under the new checks the first 1000 bytes must equal what the file held, and the remainder must be a run header. That header is 40 UTF-16 code units, so a correct result is 1080 bytes long.

The cap itself is also untested at its edge. The header describes a file larger than kAppLogMaxBytes as the one that is started afresh, so a file of exactly that size must still be appended to. Today's values are 1000 and kAppLogMaxBytes + 1, and both would behave the same if the comparison were off by one. I want kAppLogMaxBytes between them, and the comment above the test has to say "at or below" to stay true.

The basis for all this is one decoder shared by the tests. I move the byte-pair loop into decodeUtf16 and let it return UTF-8, because the expected texts and the captured standard error are already UTF-8. The present loop puts each 16-bit unit into its own wchar_t, which is enough for an ASCII header but not for a character beyond the BMP. Where wchar_t is 32 bits wide, WideText::toUtf8 treats the two halves as unpaired surrogates, so the decoder has to join them first.

For U+1F5B1 the file holds the units D83D and DDB1. The decoder takes 0x3D shifted left by ten, adds 0x1B1 and 0x10000, and gets 0x1F5B1, which toUtf8 can encode properly. A high surrogate without its partner is passed on unjoined and cannot turn into the expected character. The present loop also drops a trailing odd byte silently; I prefer a failure there, since half a code unit at the end of the file is a defect in its own right.

I considered building every expectation with utf16() and comparing bytes. That works for fixed text, and I keep it where it already serves, but the stamp and the date vary from run to run and need a pattern. Two small assertion helpers cover the cases. matchesAll requires the whole text to match a regular expression, which suits the header and a header followed by a short line. isStamped matches only the first 11 characters as a stamp and compares the rest exactly, so long or non-ASCII text never goes through std::regex.

Standard error benefits from the same helper. In the test with the missing folder, the present regex_search is anchored at the end but not at the start, so "junk00001.234: still traced 42" with its newline passes today. With isStamped the stamp has to be the first thing captured, and that string fails. The UTF-8 test has no stamp check at all, because it only calls find for the text, so the same replacement closes that gap. Both new checks imply the old ones, so nothing is loosened.

The line capacity deserves more than one ASCII case. AppTrace documents the limit as 1013 UTF-16 code units, but for a run of 'x' the counts of bytes, characters and code units are equal, so the current test cannot tell which one is used. I choose a text of one 'x' followed by 600 copies of U+1F5B1. One unit plus 506 pairs is exactly 1013, so the expected result is the 'x' and 506 of those characters, both on standard error and in the file, where it takes 1024 units or 2048 bytes including the stamp.

That text is arranged so that the limit falls between two characters. What happens when the limit lands inside a pair is probably that the whole character is left out, but AppTrace's own documentation does not say so, and I leave that out of the expectations. The other side of the limit is worth pinning down as well: 1012 'x' characters and a newline make exactly 1013 units, which is not longer than the capacity, so the text must arrive complete with its newline.

The file sink, AppTraceFileWriter, is declared as a function of its own, and its contract is short: the line as UTF-16LE, with each line feed written as CR LF. A direct call with "a\nb\n" should therefore add the UTF-16LE form of "a\r\nb\r\n" and no stamp. I place this next to the line feed test, which gains a check that the 11 characters in front of its text really have the form of a stamp and not merely the right length.

Two tests stop just before an interesting result. After a failed open, the file is shown not to grow, but nothing shows that tracing to it can resume. Opening it again and tracing one more line should add a header and that line, with "still traced 42" absent. Likewise, the test that accepts our own folder link never looks at where the text goes. A line traced after that open should be in the trace.log of the linked folder, while the file attached before it keeps only its own header.

Some details concern failures rather than successes. The cap test handles about eight megabytes of padding, so I compare it with std::string::compare and check the result, which keeps the padding out of a failure message. Its two size checks become fatal, so a file of the wrong size stops the test before the text is examined. Reading from an offset beyond the end of a file is reported as a normal failure instead of an exception from substr.

All of this stays within the tests, and the expectations come from the declared contracts and from formats that the present checks already establish. The one assumption I rely on is that a second open writes the same form of header as the first, which agrees with the description of a stamped run header on each open. No new include is needed, since the standard regex and string facilities, WideText and the test framework are already in use here.

@@ -3,7 +3,8 @@
  * order mark and gets a stamped run header on each open. AppTrace writes stamped lines to that
  * file with CR LF endings, and to standard error as UTF-8. TraceFile refuses paths it judges
  * unsafe and reports why through problem(). A file past kAppLogMaxBytes is restarted, and a failed
- * open detaches the earlier file.
+ * open detaches the earlier file. What a run adds is decoded and compared whole, stamp and run
+ * header included, so that a missing or an extra piece fails a test as surely as a wrong one.
  */
 #include "app/AppTrace.h"
 #include "app/TextEncoding.h"
@@ -31,8 +32,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Expected texts are compared in the file's UTF-16LE form.
+// For expected texts that are compared in the file's own UTF-16LE form.
 std::string utf16(const std::string& text) { return TextEncoding::toUtf16Le(text); }
+
+// Turns the file's UTF-16LE bytes back into UTF-8. Surrogate pairs are joined here because wchar_t
+// is wider than 16 bits on some hosts; an unpaired half never comes out as the character meant.
+std::string decodeUtf16(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return devio::platform::WideText::toUtf8(wide);
+}
+
+// The decoded text of a trace file past its first offset bytes.
+std::string textFrom(const std::filesystem::path& path, std::size_t offset) {
+    const std::string bytes = readBytes(path);
+    if (bytes.size() < offset) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return {};
+    }
+    return decodeUtf16(bytes.substr(offset));
+}
+
+constexpr std::size_t kMarkLength = 2;    // bytes
+constexpr std::size_t kStampLength = 11;  // characters
+const std::string kStamp = R"(\d{5}\.\d{3}: )";
+// Stamp, blank lines, bracketed local date and time, blank line; CR LF throughout.
+const std::string kRunHeader = kStamp + R"(\r\n\r\n\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\r\n\r\n)";
+
+// The pattern has to cover the text from its first to its last character.
+::testing::AssertionResult matchesAll(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// The line has to be one stamp and then exactly the text.
+::testing::AssertionResult isStamped(const std::string& line, const std::string& text) {
+    if (std::regex_match(line.substr(0, kStampLength), std::regex(kStamp)) && line.substr(kStampLength) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is not a stamp followed by "
+                                         << ::testing::PrintToString(text);
+}
 
 class AppTraceFileTest : public ::testing::Test {
 protected:
@@ -45,22 +100,14 @@
     const std::string bytes = readBytes(log);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    // Stamp, blank lines, bracketed local date and time, blank line; CR LF throughout.
-    const std::wregex header(LR"(^\d{5}\.\d{3}: \r\n\r\n\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\r\n\r\n$)");
-    std::wstring decoded;
-    // Rebuilds UTF-16 code units from little-endian byte pairs, skipping the two-byte mark; a
-    // trailing odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        decoded.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    EXPECT_TRUE(std::regex_match(decoded, header)) << devio::platform::WideText::toUtf8(decoded);
+    EXPECT_TRUE(matchesAll(textFrom(log, kMarkLength), kRunHeader));
 }
 
 TEST_F(AppTraceFileTest, SecondOpenAppendsWithoutSecondByteOrderMark) {
     ASSERT_TRUE(OpenAppLogFile(log));
     AppTrace("first run\n");
     const std::string afterFirst = readBytes(log);
+    EXPECT_TRUE(matchesAll(textFrom(log, kMarkLength), kRunHeader + kStamp + R"(first run\r\n)"));
     ASSERT_TRUE(OpenAppLogFile(log));
     AppTrace("second run\n");
     const std::string all = readBytes(log);
@@ -69,25 +116,29 @@
     EXPECT_EQ(all.substr(0, afterFirst.size()), afterFirst);
     // Searching from index 1 skips the mark at the start, so any later FF FE pair fails the test.
     EXPECT_EQ(all.find("\xFF\xFE", 1), std::string::npos);
-    EXPECT_NE(all.find(utf16("second run\r\n")), std::string::npos);
-}
-
-// A file past the cap starts afresh at the next run; one below it grows.
+    // The second run adds its own header and its line, and nothing else.
+    EXPECT_TRUE(matchesAll(textFrom(log, afterFirst.size()), kRunHeader + kStamp + R"(second run\r\n)"));
+}
+
+// A file past the cap starts afresh at the next run; one at or below it grows.
 TEST_F(AppTraceFileTest, AFileOverTheCapStartsAfresh) {
-    for (const std::uint64_t before : {std::uint64_t{1000}, kAppLogMaxBytes + 1}) {
-        {
-            std::ofstream out(log, std::ios::binary | std::ios::trunc);
-            // The file is exactly before bytes long: a two-byte mark followed by padding.
-            out << "\xFF\xFE" << std::string(before - 2, 'x');
-        }
+    for (const std::uint64_t before : {std::uint64_t{1000}, kAppLogMaxBytes, kAppLogMaxBytes + 1}) {
+        SCOPED_TRACE(before);
+        // The file is exactly before bytes long: a two-byte mark followed by padding.
+        const std::string held = "\xFF\xFE" + std::string(before - 2, 'x');
+        std::ofstream(log, std::ios::binary | std::ios::trunc) << held;
         ASSERT_TRUE(OpenAppLogFile(log));
         const std::string bytes = readBytes(log);
         if (before > kAppLogMaxBytes) {
             // A restarted file holds only the mark and a new header, far below 4096 bytes.
-            EXPECT_LT(bytes.size(), 4096u) << "over the cap: started afresh";
+            ASSERT_LT(bytes.size(), 4096u) << "over the cap: started afresh";
             EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+            EXPECT_TRUE(matchesAll(textFrom(log, kMarkLength), kRunHeader));
         } else {
-            EXPECT_GT(bytes.size(), before) << "below the cap: appended to";
+            ASSERT_GT(bytes.size(), before) << "not over the cap: appended to";
+            // compare() keeps megabytes of padding out of a failure message.
+            EXPECT_EQ(bytes.compare(0, before, held), 0) << "the earlier content is kept";
+            EXPECT_TRUE(matchesAll(textFrom(log, before), kRunHeader));
         }
     }
 }
@@ -100,14 +151,43 @@
     // 11-character stamp, then the text with CR before every LF and nothing else.
     ASSERT_EQ(added.size(), (11u + 11u) * 2u);
     EXPECT_EQ(added.substr(22), utf16("a\r\nb\r\n\r\nc\r\n"));
+    EXPECT_TRUE(isStamped(decodeUtf16(added), "a\r\nb\r\n\r\nc\r\n"));
+}
+
+// The stamp is AppTrace's; the sink writes the line it is given.
+TEST_F(AppTraceFileTest, FileSinkWritesTheLineWithoutAStamp) {
+    ASSERT_TRUE(OpenAppLogFile(log));
+    const std::size_t before = readBytes(log).size();
+    AppTraceFileWriter("a\nb\n");
+    EXPECT_EQ(readBytes(log).substr(before), utf16("a\r\nb\r\n"));
 }
 
 TEST_F(AppTraceFileTest, CharacterBeyondBmpIsWrittenAsSurrogatePair) {
     ASSERT_TRUE(OpenAppLogFile(log));
+    const std::size_t before = readBytes(log).size();
     AppTrace("mouse %s\n", "\U0001F5B1");
     // U+1F5B1 is the surrogate pair D83D DDB1, written low byte first, then CR and LF as 0D 00 0A
     // 00.
     EXPECT_NE(readBytes(log).find(std::string("\x3D\xD8\xB1\xDD\x0D\x00\x0A\x00", 8)), std::string::npos);
+    EXPECT_TRUE(isStamped(textFrom(log, before), "mouse \U0001F5B1\r\n"));
+}
+
+// The capacity counts UTF-16 code units, neither UTF-8 bytes nor characters.
+TEST_F(AppTraceFileTest, LongTextIsCutByCodeUnits) {
+    ASSERT_TRUE(OpenAppLogFile(log));
+    const std::size_t before = readBytes(log).size();
+    // One unit, then two for each further character: 506 of the 600 fill the 1013 units exactly.
+    std::string text = "x";
+    std::string kept = "x";
+    for (int i = 0; i < 600; ++i) {
+        text += "\U0001F5B1";
+        if (i < 506) kept += "\U0001F5B1";
+    }
+    testing::internal::CaptureStderr();
+    AppTrace("%s", text.c_str());
+    EXPECT_TRUE(isStamped(testing::internal::GetCapturedStderr(), kept));
+    EXPECT_EQ(readBytes(log).size() - before, (11u + 1013u) * 2u);
+    EXPECT_TRUE(isStamped(textFrom(log, before), kept));
 }
 
 TEST_F(AppTraceFileTest, UnopenablePathLeavesTracingToStandardErrorOnly) {
@@ -119,9 +199,13 @@
     AppTrace("still traced %d\n", 42);
     const std::string err = testing::internal::GetCapturedStderr();
     // Standard error gets the same 11-character stamp, followed by the formatted text.
-    EXPECT_TRUE(std::regex_search(err, std::regex(R"(\d{5}\.\d{3}: still traced 42\n$)"))) << err;
+    EXPECT_TRUE(isStamped(err, "still traced 42\n"));
     EXPECT_EQ(readBytes(log).size(), before);  // the earlier file is no longer attached
     EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+    // A later open attaches the file again; the line traced in between is not in it.
+    ASSERT_TRUE(OpenAppLogFile(log));
+    AppTrace("traced again\n");
+    EXPECT_TRUE(matchesAll(textFrom(log, before), kRunHeader + kStamp + R"(traced again\r\n)"));
 }
 
 // The trace file is only ever a regular file of ours: a link, a pipe (which
@@ -186,6 +270,11 @@
     // Our own folder link to a folder of ours is accepted, unlike the planted link inside the open
     // folder.
     EXPECT_TRUE(OpenAppLogFile(folder / "folder-link" / "trace.log")) << "so is our own link to a folder of ours";
+    // The line lands in the folder the link leads to, and no longer in the file opened before.
+    AppTrace("through the link\n");
+    EXPECT_TRUE(matchesAll(textFrom(elsewhere / "trace.log", kMarkLength),
+                           kRunHeader + kStamp + R"(through the link\r\n)"));
+    EXPECT_TRUE(matchesAll(textFrom(log, kMarkLength), kRunHeader));
 }
 
 // A refusal says why, in words a user can act on.
@@ -254,15 +343,22 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The line is cut to 1013 characters after the 11-character stamp, and no newline follows
     // because the format has none.
-    EXPECT_EQ(err.size(), 11u + 1013u);
-    EXPECT_EQ(err.find_first_not_of('x', 11), std::string::npos);
+    EXPECT_TRUE(isStamped(err, std::string(1013, 'x')));
+}
+
+TEST(AppTraceLine, TextThatJustFitsIsKeptWhole) {
+    // 1013 code units with the newline, which is the capacity and not past it.
+    const std::string text = std::string(1012, 'x') + "\n";
+    testing::internal::CaptureStderr();
+    AppTrace("%s", text.c_str());
+    EXPECT_TRUE(isStamped(testing::internal::GetCapturedStderr(), text));
 }
 
 TEST(AppTraceLine, StandardErrorGetsUtf8) {
     testing::internal::CaptureStderr();
     AppTrace("caf\u00e9 %s\n", "\U0001F5B1");
     // Standard error gets UTF-8: é as C3 A9 and U+1F5B1 as its four-byte form F0 9F 96 B1.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("caf\xC3\xA9 \xF0\x9F\x96\xB1\n"), std::string::npos);
+    EXPECT_TRUE(isStamped(testing::internal::GetCapturedStderr(), "caf\xC3\xA9 \xF0\x9F\x96\xB1\n"));
 }
 
 }  // namespace
